On the AIST page, typing a malformed line into either address map gives no sign that the line is bad. The page is only flagged as modified, and the user learns of the mistake when applying. With several bad lines that means fixing them one by one. Shortly after the typing pauses, the lines that applying would refuse should be visibly marked in both maps. Entries left as the page showed them must not be marked, the text itself must stay untouched, and switching to another folder must not leave old marks behind.

The `textChanged` handler shared by `Memo` and `MemoRecv` does one thing today: unless `m_loading` is set, it calls `OnChange()`. That flags the page as modified and says nothing about whether the typed text can be stored. Feedback on a line's form therefore has to wait until the page is applied. Applying probably stops at the first bad line, so a pasted block with three mistakes takes three attempts before the user has seen all of them.

The knowledge needed for earlier feedback already exists. `ParseEntry` is a public static function that fills an entry from a line and raises an `Exception` when the line is bad. I can run it on a throwaway `TAistAddressEntry`, whose constructor takes a collection pointer that may be null, and read the verdict from whether it raises. This way the grammar is not written a second time, and a rule that changes in `ParseEntry` changes the marks with it.

The verdict must agree with what applying does, and applying does not check everything. The page remembers each map as shown: its text in `Text`, and in `LineEntries` the entry each line stood for. Lines left as shown keep their held entry even if `ParseEntry` would refuse them. So the check first compares the whole text with `shown.Text` and marks nothing when they are equal. Otherwise it asks `UnchangedRows` which lines match a shown one, and skips a match whose index is below the size of `LineEntries`. If `LineEntries` is empty, no line is skipped as known, so every non-blank line is parsed. Blank lines are passed over.

For the marks I use extra selections with a red wavy underline. They are drawn over the document without altering its text or its undo history, so they do not fire `textChanged` again and cannot leak into what gets stored. A `QSyntaxHighlighter` is the obvious alternative, but it works block by block, while the question of which lines are unchanged needs the whole text at once. A coloured background would also have to suit both the enabled and the disabled look of the memos, whereas an underline works on either.

The position of a mark comes from character offsets rather than block numbers. `toPlainText()` gives one character per document position, with paragraph and line separators both turned into a newline. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, so after one of those the block number and the line number no longer agree. Summing each line's length plus one stays correct in both cases.

Take a map shown as two lines, "T: 1 = 2000" and "T: 3 = 1:T:1", where the user changes the second to "X: 3 = 1:T:1". Under the present handler the page becomes modified and the memo looks ordinary. With the check in place, the first line matches its shown line and is skipped. The second is parsed and refused, since X is not one of the two entry types. The first line is 11 characters long, so the second starts at position 12 and the underline covers positions 12 to 24. If the user puts the T back, the text equals `shown.Text` again and the next check clears the mark.

I do not want to run this on each keystroke. A line is malformed for most of the time it is being typed, so an immediate check would underline almost everything under the caret, and it would also split and compare the whole map for every key. A single-shot `QTimer` per memo, restarted by each change, delays the check until 400 ms after the last one. `OnChange()` is still called at once, so the modified flag does not wait for the timer.

Loading a folder needs separate care. The handler returns early while `m_loading` is set, so filling the memos starts no timer, and marks from the previous folder would otherwise survive on the new text. `SetFolder` therefore clears the extra selections of both memos once they are filled. A timer still running from the previous folder does no harm: it reads the shown record when it fires, finds the text equal to it, and sets an empty list.

The lifetimes are simple. Each timer is a child of its memo, and the timeout lambda holds a reference to `m_shownMap` or `m_shownMapRecv`, which are members of the frame that owns the memos. The check catches only `Exception`. The conversion error for a malformed number derives from it, so a bad address is covered as well.

A test should change one line of a loaded map to a bad one, wait for the timer, and expect one extra selection over exactly that line. It should also cover a held line that `ParseEntry` refuses and that stays unmarked while a neighbouring line changes, a blank line, restoring the original text, and a second `SetFolder` leaving no selections. Checking that `toPlainText()` is the same before and after the marks appear pins down that the stored result is unaffected.

@@ -4,7 +4,8 @@
  * SetFolder copies the model into the controls and records, for each map, the text shown and which
  * entry each line showed. ApplyChanges writes the controls back, keeping lines left as shown as
  * their held entries and parsing only the others. The controls' signals set the modified flag, and
- * m_loading keeps the filling of the memos from counting as an edit.
+ * m_loading keeps the filling of the memos from counting as an edit. Shortly after an edit of a
+ * memo, the lines ApplyChanges would refuse are underlined in it.
  */
 #include "pages/aistpropertyframe.h"
 
@@ -31,7 +32,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +95,43 @@
     return memo;
 }
 
+// Underlines the lines of the memo that parseMemo would refuse, going by the same rules: text left
+// as shown is not checked, nor is a line matching one of the first knownLines shown lines, whose
+// entries are held. The marks are extra selections, so the text and its undo history stay as they are.
+void markRefusedLines(QPlainTextEdit* memo, const QString& shownText, size_t knownLines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = memo->toPlainText();
+    if (text != shownText) {
+        const QStringList lines = text.split(u'\n');
+        const std::vector<int> unchanged = UnchangedRows(shownText.split(u'\n'), lines);
+        // Offsets in the plain text are positions in the document, also where Shift+Enter has put a
+        // line separator inside a block.
+        int next = 0;
+        for (int number = 0; number < lines.size(); ++number) {
+            const QString& line = lines[number];
+            const int start = next;
+            next += int(line.size()) + 1;
+            const int shownLine = unchanged[size_t(number)];
+            if ((shownLine >= 0 && size_t(shownLine) < knownLines) || Trim(line).isEmpty())
+                continue;
+            try {
+                TAistAddressEntry entry(nullptr);
+                TAistPropertyFrame::ParseEntry(line, entry);
+            } catch (const Exception&) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(Qt::red);
+                marks.append(mark);
+            }
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 TAistPropertyFrame::TAistPropertyFrame(QWidget* parent) : TPropertyFrame(parent)
@@ -193,11 +234,21 @@
         connect(radio, &QRadioButton::clicked, this, [this] { MemoChange(); });
     // fillMemo sets the memo's text and so fires textChanged; m_loading, set around it in
     // SetFolder, keeps that load from marking the page modified.
-    for (QPlainTextEdit* memo : {Memo, MemoRecv})
-        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_loading)
-                OnChange();
+    for (QPlainTextEdit* memo : {Memo, MemoRecv}) {
+        // The check waits for a pause of 400 ms: a line still being typed is nearly always a bad one.
+        auto* markTimer = new QTimer(memo);
+        markTimer->setSingleShot(true);
+        markTimer->setInterval(400);
+        const TShownMap& shown = memo == Memo ? m_shownMap : m_shownMapRecv;
+        connect(markTimer, &QTimer::timeout, this,
+                [memo, &shown] { markRefusedLines(memo, shown.Text, shown.LineEntries.size()); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, markTimer] {
+            if (m_loading)
+                return;
+            markTimer->start();
+            OnChange();
         });
+    }
     for (VclSpinEdit* spin : {SpinEditRecvTimeout, SpinEditMaxParamTx})
         connect(spin, &VclSpinEdit::changed, this, [this] { OnChange(); });
     connect(CheckBoxListenOnIEC104, &QCheckBox::clicked, this, [this] { OnModify(); });
@@ -422,6 +473,9 @@
     fillMemo(Memo, aist.AddressMap(), m_shownMap);
     fillMemo(MemoRecv, aist.AddressMapRecv(), m_shownMapRecv);
     m_loading = false;
+    // Marks left from the text just replaced say nothing of the new one.
+    for (QPlainTextEdit* memo : {Memo, MemoRecv})
+        memo->setExtraSelections({});
     m_heldLinkState = aist.LinkStateIecAddr();
     m_heldLinkStateEnabled = aist.LinkStateIecAddrEnabled();
     // Example: a held address 100, switched off, shows as 0; left at 0, it is applied back as 100,
